The title screen tests check most of what a player does there only within the run that does it. An added, picked, renamed or deleted player, a chosen game mode and a game in progress are compared in memory, so a fault in saving or loading them could go unnoticed. Extend the title tests so that these results are checked again after the game has been quit and started over the same save folder. Include a player deleted from the middle of the list and different modes for two players. After a restart, the background picker should also mark the saved castle.

What a player does on the title screen matters mostly on the next start. A new name, a picked slot or a changed mode is of little use if it is gone when the game opens again. The present checks on these actions read the live objects. The keyboard test, for example, ends once `GetCurrProfileIndex()` is 1 and the line reads "Player: Ben", and both values come from the run in which Enter was pressed.

The background test already goes further. It calls `s.Stop()`, whose comment says that the quit saves, then calls `s.Run()` and reads `currTitleCastleId` again. That is the right model, because the value has to pass through the real save and load. I want the same step for players, modes and running games, so I give it a name, `Restart`, and use it in the background test as well.

`Run` in the campaign fixture already stops a run that is still going, so a bare second `s.Run()` would be enough. I still keep both calls inside `Restart`. A reader then sees that the game quits first, and the helper's comment can say what that means: profiles, nodes and pop-ups of the earlier run no longer exist.

That lifetime is the main trap in extending existing tests. The test that continues a game holds `p`, a reference to the live profile, and uses it up to its last cash check. After a restart that reference would dangle, so the new checks there go through `s.Current()`. The same holds for pop-ups: after the restart I read `ContinuePopUp::instance` and `ChangeScenePopUp::instance` afresh.

I could put a restart into separate tests for every action, but that would repeat long click sequences that already exist. Where a test ends in a state worth keeping, I append the restart to it. This applies to the new game in hard mode, the continued game, the renamed and deleted players, and the keyboard pick. New tests are needed only where no existing one leaves the right state behind.

Reading the profile file directly, without a second start, is another possibility. It would prove that bytes were written, but not that the title reads them back or selects the right player. A full restart covers the save, the load and what the title then shows, at the cost of more frames per test.

The new game in hard mode is a simple example. Today the test ends with `gameMode` at `HARD`, `cash` at 0 and `currStandardLevel` at 1, all in memory. If the quit failed to write the profile, those checks would still pass. With the restart, the same three values have to come from the loaded profile, so a lost write would probably show up as the default mode or as a level other than 1.

I do not ask in that test whether Play then offers to continue. The map in this suite is an empty stand-in, and recording the map as the last screen is probably the real map's work. The test that continues into the castle is a better place, because its profile already has a saved screen. There I expect 50 cash, the `RELAXED` mode with its picture on the mode button, and a working continue pop-up after Play.

Deletion deserves its own case. The players' files are numbered by position, so removing the last player and removing one from the middle are different problems. The existing test ends with one player and an inactive `Player2` slot, and a shortened list alone would be enough to satisfy that after a restart. It could not tell whether later players move up correctly.

So I write Anna, Ben and Cleo with Ben current, give Cleo 30 cash, and delete Ben. Before and after the restart the names must be Anna and Cleo, in that order. Suppose the save shortened the count to two but left the second file alone: the next start would read Anna and Ben, and the comparison would fail. The 30 cash also shows that Cleo's whole record moved, and not just her name.

In that test I do not fix which player becomes current after the deletion. I store the name the title has settled on and require the same name after the restart. The subject is that the choice survives, so the rule for making the choice stays with the existing deletion test.

The modes need two players, because a single one cannot show whether a mode is kept per player. Anna starts in the default mode and one click on the mode button gives `TIMED`, while Ben is written with `RELAXED`. After picking Ben and restarting, Ben must be current with `RELAXED` and its picture active. Picking Anna must then give `TIMED`. Both profiles get `MAP_SCREEN` as their saved screen, since the mode button shows only while there is a game to continue.

Adding a player gets a small test too. Cleo is typed in and confirmed with Enter, and the next start must list Player and Cleo, have index 1 current and show "Player: Cleo". To compare whole lists I add `NamesOf`, which returns the names in slot order and turns a missing name into an empty string. One comparison then covers both the number of players and their order, and a failure prints both lists.

In the background test, the second start also has to open the picker and find castle 3 marked and castle 0 unmarked, and the old backdrop must be absent. The existing checks on the saved id and on the `Castle3` backdrop stay after that. All of this uses behaviour the program already has, so no game code needs to change, and every existing expectation keeps its place.

@@ -102,6 +102,20 @@
     EnterNamePopUp& names() { return *EnterNamePopUp::instance; }
 };
 
+// Quits the game, which saves, and starts it again over the same folder. The profiles, nodes and
+// pop-ups of the run before are gone afterwards, so everything has to be looked up anew.
+void Restart(CampaignScreens& s) {
+    s.Stop();
+    s.Run();
+}
+
+// The players' names in the order of their slots.
+std::vector<std::string> NamesOf(const ProfileManager& players) {
+    std::vector<std::string> names;
+    for (const auto& p : players.profiles) names.push_back(p->profileName.value_or(""));
+    return names;
+}
+
 // The clouds of a picture, found by their names.
 void FindClouds(Node& n, std::vector<Node*>& out) {
     // Goes through the whole tree depth first and matches by prefix, so numbered clouds are found
@@ -170,6 +184,12 @@
     EXPECT_EQ(s.Current().cash, 0) << "a new game was started";
     EXPECT_EQ(s.Current().currStandardLevel, 1);
     EXPECT_EQ(s.Current().flowType, ProfileFlow::STANDARD);
+
+    // The new game is what the next start finds, too.
+    Restart(s);
+    EXPECT_EQ(s.Current().gameMode, ProfileGameMode::HARD);
+    EXPECT_EQ(s.Current().cash, 0);
+    EXPECT_EQ(s.Current().currStandardLevel, 1);
 }
 
 TEST_F(TitleRun, PlayWithAGameContinuesOnItsScreenOrStartsAnew) {
@@ -214,6 +234,16 @@
     s.ClickPath("Canvas/ContinuePopUp/continue");
     s.UntilScene("CastleScreen");
     EXPECT_EQ(p.cash, 50);
+
+    // Left in the castle, the game can be continued on the next start, in the mode chosen with the
+    // button. The profile behind `p` is gone by then, so the loaded one is asked.
+    Restart(s);
+    EXPECT_EQ(s.Current().cash, 50);
+    EXPECT_EQ(s.Current().gameMode, ProfileGameMode::RELAXED);
+    EXPECT_TRUE(s.Must("Canvas/Mode/modeRelaxed").isActive());
+    s.ClickPath("Canvas/Play");
+    s.Frames(70);
+    EXPECT_TRUE(ContinuePopUp::instance->isWorking());
 }
 
 TEST_F(TitleRun, StartNewFromTheContinuePopUpGoesThroughTheModePicker) {
@@ -300,6 +330,11 @@
     EXPECT_EQ(s.Current().profileName, "PLAYER");
     EXPECT_FALSE(pop.removePlayerButton->interactable);
     EXPECT_FALSE(s.Must("Canvas/PlayersPopUp/Player2").isActive());
+
+    // The next start knows the new name and does not bring the deleted player back.
+    Restart(s);
+    EXPECT_EQ(NamesOf(*s.players), std::vector<std::string>{"PLAYER"});
+    EXPECT_EQ(s.Must("Canvas/PlayerTitle").text()->text, "Player: PLAYER");
 }
 
 TEST(TitleKeyboard, TheKeyboardPicksAPlayer) {
@@ -316,6 +351,10 @@
     // index 1. The game started with index 0, which shows that the key made the change.
     s.Key(Key::ENTER);
     EXPECT_EQ(s.players->GetCurrProfileIndex(), 1);
+    EXPECT_EQ(s.Must("Canvas/PlayerTitle").text()->text, "Player: Ben");
+
+    Restart(s);
+    EXPECT_EQ(s.players->GetCurrProfileIndex(), 1) << "the picked player is still current";
     EXPECT_EQ(s.Must("Canvas/PlayerTitle").text()->text, "Player: Ben");
 }
 
@@ -431,6 +470,71 @@
     Constants::isCE = false;
 }
 
+// --- The next start ------------------------------------------------------------------------
+
+TEST_F(TitleRun, AnAddedPlayerIsCurrentOnTheNextStart) {
+    OpenPlayers();
+    s.ClickPath("Canvas/PlayersPopUp/add");
+    s.Frames(70);
+    s.Type("Cleo");
+    s.Key(Key::ENTER);
+    s.Frames(70);
+    Restart(s);
+    const std::vector<std::string> both = {"Player", "Cleo"};
+    EXPECT_EQ(NamesOf(*s.players), both);
+    EXPECT_EQ(s.players->GetCurrProfileIndex(), 1);
+    EXPECT_EQ(s.Must("Canvas/PlayerTitle").text()->text, "Player: Cleo");
+}
+
+TEST(TitleRestart, APlayerDeletedFromTheMiddleStaysGone) {
+    CampaignScreens s;
+    // The files are numbered by position, so the player behind the deleted one moves up. The cash
+    // shows that the whole record moves and not the name alone.
+    Profile cleo = Named("Cleo");
+    cleo.cash = 30;
+    s.WriteProfiles({Named("Anna"), Named("Ben"), cleo}, 1);
+    s.Run();
+    s.ClickPath("Canvas/Menu/Players");
+    s.Frames(70);
+    s.ClickPath("Canvas/PlayersPopUp/delete");
+    s.Frames(70);
+    s.ClickPath("Canvas/InfoPopUp/ok");
+    s.Frames(70);
+    const std::vector<std::string> left = {"Anna", "Cleo"};
+    ASSERT_EQ(NamesOf(*s.players), left);
+    // A copy, since the profile itself does not outlive the run.
+    const auto current = s.Current().profileName;
+
+    Restart(s);
+    ASSERT_EQ(NamesOf(*s.players), left);
+    EXPECT_EQ(s.players->profiles[1]->cash, 30);
+    EXPECT_EQ(s.Current().profileName, current);
+}
+
+TEST(TitleRestart, EachPlayerKeepsItsOwnMode) {
+    CampaignScreens s;
+    Profile anna = Named("Anna"), ben = Named("Ben");
+    // The mode button shows only while there is a game to continue.
+    anna.currStandardScreen = ben.currStandardScreen = ProfileScreen::MAP_SCREEN;
+    ben.gameMode = ProfileGameMode::RELAXED;
+    s.WriteProfiles({anna, ben}, 0);
+    s.Run();
+    s.ClickPath("Canvas/Mode");
+    EXPECT_EQ(s.Current().gameMode, ProfileGameMode::TIMED);
+    s.ClickPath("Canvas/Menu/Players");
+    s.Frames(70);
+    s.ClickPath("Canvas/PlayersPopUp/Player2");
+
+    Restart(s);
+    EXPECT_EQ(s.Current().profileName, "Ben");
+    EXPECT_EQ(s.Current().gameMode, ProfileGameMode::RELAXED);
+    EXPECT_TRUE(s.Must("Canvas/Mode/modeRelaxed").isActive());
+    s.ClickPath("Canvas/Menu/Players");
+    s.Frames(70);
+    s.ClickPath("Canvas/PlayersPopUp/Player1");
+    EXPECT_EQ(s.Current().gameMode, ProfileGameMode::TIMED) << "the click was Anna's";
+}
+
 // --- The background ------------------------------------------------------------------------
 
 TEST(TitleBackground, APickedCastleIsSavedAndShownAgain) {
@@ -465,8 +569,13 @@
     EXPECT_NE(s.Find("Backdrop/Castle3"), nullptr);
     EXPECT_EQ(s.Find("Backdrop/Castle0"), nullptr);
 
-    s.Stop();  // the quit saves
-    s.Run();
+    Restart(s);
+    EXPECT_EQ(s.Find("Backdrop/Castle0"), nullptr);
+    s.ClickPath("Canvas/Menu/Background");
+    s.Frames(70);
+    ChangeScenePopUp& reopened = *ChangeScenePopUp::instance;
+    EXPECT_TRUE(reopened.buttonsStandard[3]->picked->isActive());
+    EXPECT_FALSE(reopened.buttonsStandard[0]->picked->isActive());
     // Read from the player loaded by the second start, so the value has been through the save
     // file. The pop-up reference from the first run is no longer used here.
     EXPECT_EQ(s.Current().currTitleCastleId, 3);
